When a track's file stops being readable while it is being opened, the user is often told that the stream contains malformed data. This happens when the drive is unplugged, or when a network share drops, times out, goes stale or refuses access. The file itself may be fine, so the message sends people looking for a corrupt track. Such failures should give the same IO error text that a plain EIO already gives. Codes that FFmpeg uses to complain about the content itself, such as invalid data or EINVAL, must keep their present text.

decodeFailureText turns an FfmpegError into the sentence that follows "Decode error: ". It is a chain of tests in which the first match wins, and its last line is the catch-all malformed(error.detail()). The test just before that line is the one for IO trouble, and it accepts three codes: AVERROR(EIO), AVERROR_EOF and AVERROR_EXIT. Any other code that gets that far is described as malformed data.

That is too narrow for what a read can fail with. ByteSource::read is declared to return a negative AVERROR on failure, and FileByteSource reads from an open file descriptor, so a failed read most likely comes back as the negated errno of the system call. The kernel does not restrict itself to EIO. A handle on an NFS mount goes bad with ESTALE, a share whose server has gone away can give EHOSTDOWN or ETIMEDOUT, and a removed device can give ENODEV or ENXIO. I expect FFmpeg to hand these codes through from the read callback, which still has to be checked against the wrapper.

Take an error at Stage::Read with AVERROR(ESTALE), which is -116 on Linux. It is not equal to AVERROR(ENOMEM) or AVERROR(E2BIG), and it is none of the three IO codes, so the present function returns "The stream contained malformed data and could not be decoded or demuxed: " followed by the system's description of a stale handle. The sentence contradicts itself, because the first half blames the content and the second half names a file system problem. AVERROR(EIO), which is -5, gives kIo at the same stage. With the new test both codes return kIo.

The fix is to widen the notion of an IO failure, and the question is how. One way is to treat every errno-style code as IO, since those are small negative numbers while FFmpeg's own tags are large ones. That is short but wrong. Demuxers and decoders use AVERROR(EINVAL) themselves to reject parameters they find in a stream, and AVERROR(ENOMEM) already has its own meaning here. A range test would move content errors under the IO text, which is the same mistake in the other direction.

Another way is to decide by stage, calling everything at Stage::Read an IO failure. That fails too, because a demuxer can report AVERROR_INVALIDDATA for a damaged packet while reading, and that really is malformed data. It would also miss a share that drops while the container is still being probed, which is reported under an earlier stage. The code carries the information that matters here, so the test stays on the code.

So I name the codes explicitly. A small predicate, isIoFailure, goes into the anonymous namespace beside the text helpers and switches over the three codes accepted today plus the ones that mean the storage or the connection behind the file is gone. The groups are a removed device (ENODEV, ENXIO), a remote file that can no longer be used (EACCES, ESTALE, ENOLINK) and the network codes from ETIMEDOUT to EHOSTUNREACH. A switch reads better than a condition with eighteen comparisons, and the compiler rejects a code that is listed twice. The case labels are legal because AVERROR and the AVERROR_ tags are integer constant expressions.

The call takes the place of the old condition, so the order of the tests does not move. That matters for AVERROR_EOF: the comment above the function says that at Stage::Open it means no container was recognized, and that a later stage falls through to kIo. Both remain true, because the predicate is asked only once the earlier tests have declined. The ENOMEM and E2BIG test also still comes first, and neither code is in the new list, so a shortage of memory keeps its own text.

There is one cost. The malformed text ends with the detail, so today the user can at least read the system's description after the misleading sentence, whereas kIo is a fixed string without it. I could append the detail, but that would change what EIO gives today, and callers may compare the text. A correct general statement is better than a wrong one with a useful tail, so I keep kIo as it stands.

I include <cerrno> because the file now leans on a good number of errno names and should not depend on FFmpeg's error header to supply them. EHOSTDOWN is the one name in the list that is not in POSIX, but Linux and macOS both define it. The comments need attention as well: the one on the order of the tests should say which codes reach kIo, and the introduction at the top should say that a read failing after the file has been opened still comes under "Decode error".

A test can build the errors directly, since FfmpegError takes a stage and a code. It should pin that AVERROR(ESTALE), AVERROR(ETIMEDOUT) and AVERROR(ENODEV) give the same text as AVERROR(EIO), at Stage::Open as well as at Stage::Read. It should also pin the other side: AVERROR(EINVAL) at Stage::Decode still gives the malformed text with its detail, and AVERROR(ENOMEM) still gives the limit text. The first of those two guards against someone later replacing the list with a range.

@@ -3,7 +3,8 @@
  * of a CommandFailure. Both overloads of decodeTrackBlocking end in the one that takes a source,
  * which falls back to opening the address as a file. The decoder is built first, then wrapped in
  * two gain stages. A failure to open the file reads "File error", a failure to build the decoder
- * "Decode error".
+ * "Decode error". Building the decoder also reads from the source, so a drive or network share that
+ * goes away after the file was opened reads "Decode error" too, followed by the text for IO errors.
  */
 #include "commands/player/TrackDecode.hxx"
 
@@ -15,6 +16,7 @@
 #include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <system_error>
 
 namespace korvel::player {
@@ -24,6 +26,38 @@
 constexpr const char* kIo = "An IO error occurred while reading, writing, or seeking the stream.";
 constexpr const char* kReset = "The demuxer or decoder needs to be reset before continuing.";
 constexpr const char* kNoStreams = "No streams were found by the decoder.";
+
+// Whether `code` says that the bytes could not be read, rather than that something is wrong with
+// them. The codes are listed one by one because demuxers and decoders use other system codes, EINVAL
+// above all, to reject the content itself.
+bool isIoFailure(int code) {
+  switch (code) {
+    case AVERROR(EIO):
+    case AVERROR_EOF:
+    case AVERROR_EXIT:
+    // The device that holds the file was removed.
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+    // The file on a network share can no longer be used through the open descriptor.
+    case AVERROR(EACCES):
+    case AVERROR(ESTALE):
+    case AVERROR(ENOLINK):
+    // The connection to the share is lost.
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(ECONNRESET):
+    case AVERROR(ENOTCONN):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETRESET):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(EHOSTUNREACH):
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string malformed(const std::string& detail) {
   return "The stream contained malformed data and could not be decoded or demuxed: " + detail;
@@ -35,7 +69,9 @@
 
 // The first match wins, so the order of the tests matters: stage tests come before the general
 // code tests. AVERROR_EOF at Stage::Open means that no container was recognized, while the same
-// code at a later stage falls through to kIo. A code matched by no test ends as malformed data.
+// code at a later stage falls through to kIo. The system's codes for a lost device or connection
+// end as kIo too, during probing as well as later (see isIoFailure). A code matched by no test ends
+// as malformed data.
 std::string decodeFailureText(const ffmpeg::FfmpegError& error) {
   using Stage = ffmpeg::FfmpegError::Stage;
   const int code = error.code();
@@ -49,7 +85,7 @@
   if (code == AVERROR_STREAM_NOT_FOUND) return kNoStreams;
   if (code == AVERROR_INPUT_CHANGED || code == AVERROR_OUTPUT_CHANGED) return kReset;
   if (code == AVERROR(ENOMEM) || code == AVERROR(E2BIG)) return limit(error.detail());
-  if (code == AVERROR(EIO) || code == AVERROR_EOF || code == AVERROR_EXIT) return kIo;
+  if (isIoFailure(code)) return kIo;
   return malformed(error.detail());
 }
 
